The farm structure editor can save installation values that its own limits exclude. OK on the installation edit panel stores a purchase date in the future, a cost of 0 or a depreciation period of 40 years, while adding an installation corrects such values. When the context has no working date, saving a unit or adding an installation stores date 0, although the field check accepts dates up to the current day. These dates, costs and periods should be saved within the limits. A refused value on the edit panel should leave the present one, and the panel should then show what was saved.

The weakness sits in the handlers that turn field text into records. ModAddOKButClick reads the date, the cost and the period and replaces anything outside its limits, but the Edit case of ModEditOkButClick passes whatever dateOf and numberOf return straight into the edited record. Those two calls use the installation's present value only as a fallback for blank or unreadable text. A readable number that makes no sense goes through to EditEquip. I also know that these handlers are public so that tests can drive the form directly, so nothing guarantees that a field was left, and therefore checked, before OK runs.

Take an installation with a period of 5 years and a cost of 250000. If the period field holds "40" and the cost field holds "0", the present lines put 40 into DeprePeriod and 0 into InitialValue. With the limits of the add panel, 1 to 15 years and 1 to 100000000, both texts are out of range, so the new lines keep 5 and 250000. A period of "12" is in range and is stored as 12 in both versions.

The second fault concerns the working date. The date check in checkFieldsOnLeave uses m_ctx.today when it is above 0 and otherwise the floor of the current date number. AUSaveClick and ModAddOKButClick use m_ctx.today directly, both as the fallback for a blank date and as the upper limit. With m_ctx.today at 0, a field that reads as day number 45000 is later than 0, so it is set back to 0 and stored as 0. A blank field gives 0 as well. The field check would have accepted 45000 for any current day from then on.

I want a single answer to the question of what the latest allowed date is, so the expression moves from the check into a small file-local function, workingDate, and the check and the three handlers call it. With m_ctx.today at 0, the 45000 example is then stored as 45000, and a blank field becomes the current day. When m_ctx.today is set, the function returns exactly that value, so saving a unit or adding an installation gives the same dates as before.

The range test is written out three times, once in the bounded lambda and twice in ModAddOKButClick. A fourth copy in the Edit case would invite the same drift again, so I add a second file-local function, within, which returns the value when it lies in the closed range and the fallback otherwise. It asks whether the value is inside the range, not whether it is outside. An unordered value such as NaN therefore takes the fallback, whereas the old comparisons would let it pass. Both helpers are free functions because a new member would need a declaration in the class header, and neither of them needs the form's widgets.

For the Edit case I have to choose what replaces a refused value. The add panel uses fixed defaults, such as 100000 for the cost, but that would be wrong for an installation that already exists. A unit's own installation may cost 0, as the lower bound in AUSaveClick shows. If the user changes only the detail text of such an installation, a fixed default would turn its cost into 100000 without a word. Falling back to m_equip leaves an untouched value alone even when it lies outside the limits, and it extends what the existing comment already promises for blank and unreadable text.

The same reasoning applies to the installation date. AUSaveClick and ModAddOKButClick set a future date back to the working date, and I keep that for new records. On the edit panel, a future date keeps the present InstallDate instead, because the installation already has a date that is a better guess than today.

Once values can be refused, the panel also has to be honest about the result. At present, a successful Edit only renames the list item, so the field would go on showing "40" while 5 is stored. After EditEquip succeeds, I copy the edited record into m_equip and call showEquip, as the Delete case probably does with its emptied record. This also means that the fallback for a further OK is the value that was last saved and not the one read earlier. If EditEquip returns false, the buffer, the fields and the list item stay as they are.

I leave the sale date and the sale value alone. There a blank text means 0, which marks the installation as not sold, and their sensible limits depend on the date and the cost. Replacing a sale with a default at this point could quietly turn a sold installation into an unsold one, so that deserves its own decision.

Tests should pin down the Edit case with a period of 40, a cost of 0 and a date after the working date, and expect the old values both in the record and in the fields. A valid edit should still be stored and shown. One more case should set m_ctx.today to 0 and check that a unit and an added installation keep a typed past date, and that a blank date becomes the current day.

@@ -17,6 +17,23 @@
 #include <functional>
 
 namespace farmdata {
+
+namespace {
+
+// The latest date a field may hold: the context's working date when it is set; otherwise today's
+// date number with its time fraction cut off.
+double workingDate(const core::GlobalContext &ctx)
+{
+    return ctx.today > 0 ? ctx.today : std::floor(core::Global::CurrentDateNumber());
+}
+
+// The value when it lies within low..high, both included; otherwise the fallback.
+double within(double value, double low, double high, double fallback)
+{
+    return value >= low && value <= high ? value : fallback;
+}
+
+} // namespace
 
 double TFarmEntry::numberOf(const QString &text, double fallback) const
 {
@@ -129,10 +146,8 @@
     // Not after the working date, which is also the default.
     const auto date = [this](std::function<double()> earliest = {}, bool permitEmpty = false) {
         return Check([this, earliest, permitEmpty](QString &text) {
-            // The context's working date when it is set; otherwise today's date number with its
-            // time fraction cut off.
-            const double today =
-                m_ctx.today > 0 ? m_ctx.today : std::floor(core::Global::CurrentDateNumber());
+            // The same latest date as the handlers that save the fields use.
+            const double today = workingDate(m_ctx);
             double value = today;
             // The earliest date allowed is 1 unless a function is given; it is evaluated at check
             // time, so it reflects the field it reads as it is at that moment.
@@ -278,14 +293,13 @@
 {
     // The fields as left, each within its range; the default for what is empty or out of range.
     auto bounded = [this](QLineEdit *edit, double low, double high, double fallback) {
-        const double value = numberOf(edit->text(), fallback);
-        return value < low || value > high ? fallback : value;
+        return within(numberOf(edit->text(), fallback), low, high, fallback);
     };
     m_unit.OperExpAlloc = bounded(m_ui->AUExpAllocEd, 0, 10000, 10.0);
-    auto date = [this](QLineEdit *edit) {
+    const double today = workingDate(m_ctx);
+    auto date = [this, today](QLineEdit *edit) {
         // A blank date becomes the working date, and a date after it is set back to it.
-        const double value = dateOf(edit->text(), m_ctx.today);
-        return value > m_ctx.today ? m_ctx.today : value;
+        return qMin(dateOf(edit->text(), today), today);
     };
     m_unit.Equip[0].InstallDate = date(m_ui->AUInsDateEd);
     m_unit.Equip[1].InstallDate = date(m_ui->AUInsDateEqEd);
@@ -452,14 +466,13 @@
         kind = -1;
     }
     equip.InstallKind = qint16(qMax(kind, 0));
-    const double date = dateOf(m_ui->ModAddInsDateEd->text(), m_ctx.today);
+    const double today = workingDate(m_ctx);
     // A blank date becomes the working date, and a later one is set back to it.
-    equip.InstallDate = date > m_ctx.today ? m_ctx.today : date;
-    const double value = numberOf(m_ui->ModAddInitialValueEd->text(), 100000.0);
-    equip.InitialValue = value < 1 || value > 100000000 ? 100000.0 : value;
-    const double years = numberOf(m_ui->ModAddDepreEd->text(), 5);
+    equip.InstallDate = qMin(dateOf(m_ui->ModAddInsDateEd->text(), today), today);
+    equip.InitialValue = within(numberOf(m_ui->ModAddInitialValueEd->text(), 100000.0), 1,
+                                100000000, 100000.0);
     // Out of range gives 5 years, and a fraction is cut: 7.9 becomes 7.
-    equip.DeprePeriod = qint16(years < 1 || years > 15 ? 5 : years);
+    equip.DeprePeriod = qint16(within(numberOf(m_ui->ModAddDepreEd->text(), 5), 1, 15, 5));
     // The unit name is cut to 12 characters and the detail to 20.
     equip.AmountName = m_ui->ModAddAmountNameEd->text().left(12);
     equip.InstallDetail = m_ui->ModAddDetailEd->text().left(20);
@@ -487,19 +500,28 @@
         switch (m_operation) {
         case EquipOperation::Edit: {
             TEquipRec edited = m_equip;
-            // A blank or unreadable field keeps the installation's present value.
-            edited.InstallDate = dateOf(m_ui->ModEditInsDateEd->text(), m_equip.InstallDate);
+            // A blank, unreadable or out-of-range field keeps the installation's present value,
+            // which may itself be out of range: a unit's own installation may cost 0.
+            edited.InstallDate = within(dateOf(m_ui->ModEditInsDateEd->text(), m_equip.InstallDate),
+                                        1, workingDate(m_ctx), m_equip.InstallDate);
             edited.InitialValue =
-                numberOf(m_ui->ModEditInitialValueEd->text(), m_equip.InitialValue);
+                within(numberOf(m_ui->ModEditInitialValueEd->text(), m_equip.InitialValue), 1,
+                       100000000, m_equip.InitialValue);
             edited.DeprePeriod =
-                qint16(numberOf(m_ui->ModEditDepreED->text(), m_equip.DeprePeriod));
+                qint16(within(numberOf(m_ui->ModEditDepreED->text(), m_equip.DeprePeriod), 1, 15,
+                              m_equip.DeprePeriod));
             edited.AmountName = m_ui->ModEditAmountNameEd->text().left(12);
             edited.InstallDetail = m_ui->ModEditDetailEd->text().left(20);
             // A blank sale date or value becomes 0, which marks the installation as not sold.
             edited.DateSold = dateOf(m_ui->ModEditDateSoldEd->text(), 0);
             edited.ValueSold = numberOf(m_ui->ModEditValueSoldEd->text(), 0);
-            if (m_logic->EditEquip(edited) && item >= 0)
-                m_ui->ModEditEquipCB->setItemText(item, m_logic->EquipItem(edited));
+            if (m_logic->EditEquip(edited)) {
+                // The fields show what was saved, which differs from a refused text.
+                m_equip = edited;
+                showEquip(m_equip);
+                if (item >= 0)
+                    m_ui->ModEditEquipCB->setItemText(item, m_logic->EquipItem(edited));
+            }
             break;
         }
         case EquipOperation::Sell: {
